AnswerShotInfo and CheckSyncPb can work from shot data that was never read properly. If a clip's duration cannot be read, the shot's length silently comes out too short, and if the clip list cannot be read it comes out as 0. That length is still sent to the master or used in the start decision. Similarly, after ReadShotRequest fails, the shot from an earlier request is still the one to be answered. Failed reads should show up as failures: the reply should name the library call, clip and shot, and an unreadable request should leave no earlier shot to answer.

ShotLength adds up the durations of a shot's clips, and it has no way to say that it could not. When GetClipList fails it returns 0. When GetClip or GetDuration fails for one clip, the condition in the loop is false, so that clip is left out and the sum goes on. The return type is a plain unsigned long, so a caller gets a number in every case and cannot tell a complete sum from a partial one.

Both callers store that number at once. AnswerShotInfo assigns it to info.duration, and info is what the slave sends to the master. CheckSyncPb assigns it to own.duration, and own is the master's side of the start decision. A short length is worse than none here: the simulator exists to show how the two cameras behave, and a wrong duration looks like a decision of the link library rather than a failure in the clip library.

Take a shot numbered 1 with three clips of 300, 200 and 100 frames, where GetDuration fails with -1 for the second. Today the loop adds 300, skips the second clip and adds 100, so ShotLength returns 400 and the slave's answer carries 400 instead of 600. With the change the loop stops at the second clip, and the reply carries the call text "GetDuration() of clip 2 of shot 1" with the code -1. No shot information is sent for that shot.

There is a second way to the same kind of wrong answer, one step earlier. ReadShotRequest stores the number in m_requestedShot only when GetSlaveShotInfo returns 0. When it fails, the member keeps whatever the last successful read put there. If the master first asks for shot 1 and that is read, and then the request for shot 2 cannot be read, a following AnswerShotInfo answers with shot 1 as though it had been asked for it again.

I treat the two as one problem, because both turn a failed read into plausible shot information. Correcting only the length would leave AnswerShotInfo able to send a perfectly summed length for the wrong shot. The seek actions do not use a shot's length or the requested shot number, so they stay out of this.

For the length, I make ShotLength return the library's result code and hand the length back through a reference, which is the convention the clip library itself uses in GetDuration and GetClipList. A sentinel such as 0xFFFFFFFF in the return value would keep the signature shorter, but it would lose the code and the place of the failure. Throwing std::invalid_argument is not right either: in this host that exception stands for a bad request, whereas here the request is fine and a library call has failed. Reply with a call text and a code already exists for exactly that.

The text matters because a bare -1 says little about a shot of several clips. ShotLength therefore fills a string with the name of the failed call, and for a clip it adds the clip's place, counted from 1. The action then appends the shot number, since only the action knows it. I move the reading of a single clip into a small helper, ClipLength, so that the loop in ShotLength stays readable and each failure names its own call.

The length reference is written only after the last clip has been added. A caller that ignored the result would still not pick up a partial sum, and info.duration keeps what GetSyncPbShotInfo left there until the whole sum is known. An empty shot whose list reads successfully still has length 0 and the result 0, because an empty list is a legitimate answer and not a failure.

The iterator can also stand at a place that holds no clip. The present loop calls GetClip through clips.Current() without looking at the pointer, and the in-memory library has AddNullClip precisely to produce such a place. A place without a clip cannot contribute a duration, so it belongs with the other unreadable clips: ClipLength names Current() and returns -1, as there is no library code to pass on. GetSyncPbShotInfo runs before ShotLength on the same shot, so it probably meets such a place first, and whether it copes still has to be checked.

In AnswerShotInfo the length is now read only if GetSyncPbShotInfo has succeeded. When that call has failed, its own code should be the one that gets reported, and the text that already contains infoResult is built as before. In CheckSyncPb the earlier return on infoResult already guarantees this order, so the length check simply follows it. That check comes before the slave's shot is looked at, so an unreadable own shot is reported first even when no slave information has arrived yet.

A slave that refuses to answer leaves the master's command open. The master's wait then ends by its time-out or when the command is deleted, which is what a missing answer already means on this link. I prefer that to an answer that looks good and is not, and the slave's own reply tells the simulator straight away why nothing went out.

For the request, I set m_requestedShot to 0 when the read fails. The member starts at 0 in the header, so 0 already means that no shot has been asked for, and no further flag is needed. AnswerShotInfo should then end where it ends before any request has been read, with the exception "no shot 0". A later successful read stores its number as it does now, so a retry works. The assignment stays under m_mutex in both cases, and the reply of ReadShotRequest itself does not change.

Nothing changes for material that reads cleanly: the sum is the same, the clips are visited in the same order, and the successful replies keep their fields. What the simulator will notice is a non-zero code with a new call text from AnswerShotInfo or CheckSyncPb when a length cannot be read, and a refused AnswerShotInfo after a failed ReadShotRequest. The comments above both actions should say so, because at the moment they describe only the successful path.

A test should pin down the shot with three clips: 600 frames when everything reads, and the failure naming clip 2 when its duration does not, with no completion file leaving the slave. A failing clip list should give "GetClipList() of shot 1" instead of a length of 0, and the same faults on the master should stop CheckSyncPb before it decides. For the request, a good read of shot 1 followed by a failed read should make AnswerShotInfo refuse, and another good read should make it answer again.

@@ -1,5 +1,6 @@
 // Host actions of synchronized playback: shot information asked for and
-// answered, the start decision, and seek positions.
+// answered, the start decision, and seek positions. Shot information that
+// cannot be read whole fails its action; it is neither sent nor compared.
 
 #include <limits.h>
 #include <stdio.h>
@@ -18,17 +19,49 @@
   return text;
 }
 
-// The shot's length as the clip library gives it: the sum of its clips.
-unsigned long ShotLength(const CShot& shot) {
+// The length of one clip as a shot's list hands it out. 0 on success;
+// otherwise the library's result, and `failed` names the call that gave it.
+int ClipLength(IClip* entry, unsigned long& duration, std::string& failed) {
+  if (entry == nullptr) {  // a place in the list without a clip
+    failed = "Current()";
+    return -1;
+  }
+  CClip clip;
+  int result = entry->GetClip(clip);
+  if (result != 0) {
+    failed = "GetClip()";
+    return result;
+  }
+  result = clip.GetDuration(duration);
+  if (result != 0) failed = "GetDuration()";
+  return result;
+}
+
+// The shot's length as the clip library gives it: the sum of its clips. A sum
+// without one of them would pass for a real length, so the first failure ends
+// it: its result is returned, `failed` names the call and the clip (counted
+// from 1), and `length` stays as it was. 0 on success.
+int ShotLength(const CShot& shot, unsigned long& length, std::string& failed) {
   q7_middle_clip_manager::CClipIterator clips;
+  int result = shot.GetClipList(clips);
+  if (result != 0) {
+    failed = "GetClipList()";
+    return result;
+  }
   unsigned long total = 0;
-  if (shot.GetClipList(clips) != 0) return 0;
+  int place = 0;
   for (clips.First(); !clips.IsEnd(); clips.Next()) {
-    CClip clip;
+    ++place;
     unsigned long duration = 0;
-    if (clips.Current()->GetClip(clip) == 0 && clip.GetDuration(duration) == 0) total += duration;
+    result = ClipLength(clips.Current(), duration, failed);
+    if (result != 0) {
+      failed += " of clip " + std::to_string(place);
+      return result;
+    }
+    total += duration;
   }
-  return total;
+  length = total;
+  return 0;
 }
 
 void DescribeShot(Record& reply, const SyncPbShotInfo& info) {
@@ -51,14 +84,17 @@
   Add("ReadShotRequest", [this](const Args&) {
     int number = -1;
     int result = m_mgr.GetSlaveShotInfo(number);
-    if (result == 0) {
+    {
+      // A request that cannot be read leaves no shot to answer, rather than
+      // the one an earlier request asked for.
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_requestedShot = number;
+      m_requestedShot = result == 0 ? number : 0;
     }
     return Reply("GetSlaveShotInfo()", result).Set("shot", number);
   });
 
-  // The slave answers with the shot it was asked for.
+  // The slave answers with the shot it was asked for. When the shot's length
+  // cannot be read nothing is sent, and the reply names the call that failed.
   Add("AnswerShotInfo", [this](const Args&) {
     int number;
     {
@@ -69,7 +105,13 @@
     if (shot == nullptr) throw std::invalid_argument("no shot " + std::to_string(number));
     SyncPbShotInfo info = SyncPbShotInfo();
     int infoResult = m_mgr.GetSyncPbShotInfo(*shot, info);
-    info.duration = ShotLength(*shot);
+    if (infoResult == 0) {
+      std::string failed;
+      int lengthResult = ShotLength(*shot, info.duration, failed);
+      if (lengthResult != 0) {
+        return Reply(failed + " of shot " + std::to_string(number), lengthResult);
+      }
+    }
     info.listNo = static_cast<unsigned long>(number);
     std::string call = "GetSyncPbShotInfo(" + CameraLibrary::ShotName(*shot) + ") = " +
                        std::to_string(infoResult) + ", SetResp(Cmd_ShotInf, GetShotInfo(...))";
@@ -80,14 +122,17 @@
   });
 
   // CheckSyncPb SHOT POSITION: the master, at POSITION of its shot SHOT,
-  // against the slave's shot as last answered.
+  // against the slave's shot as last answered. The check is not made when the
+  // length of the master's own shot cannot be read.
   Add("CheckSyncPb", [this](const Args& a) {
     hostsim::SimShot* shot = m_library.Shot(a.ULong(0) - 1);
     if (shot == nullptr) throw std::invalid_argument("no shot " + a.Text(0));
     SyncPbShotInfo own = SyncPbShotInfo();
     int infoResult = m_mgr.GetSyncPbShotInfo(*shot, own);
     if (infoResult != 0) return Reply("GetSyncPbShotInfo(" + a.Text(0) + ")", infoResult);
-    own.duration = ShotLength(*shot);
+    std::string failed;
+    int lengthResult = ShotLength(*shot, own.duration, failed);
+    if (lengthResult != 0) return Reply(failed + " of shot " + a.Text(0), lengthResult);
     own.listNo = a.ULong(0);
     SyncPbShotInfo slave;
     {
